`HinSageEncoder::link_embeddings` refuses embeddings that hold a NaN or an infinity, but two finite rows can still produce infinite pair features, because the difference or the product of two large values overflows single precision. Today those infinities are returned silently and only cause trouble in whatever consumes the features. Such a call should instead fail with an invalid-argument error that names the two embedding rows and says whether their difference or their product overflowed. When several pairs overflow, the reported pair should be the first in pair order, whatever the worker pool size. Results without overflow must stay as they are.

`link_embeddings` already takes a position on non-finite numbers: it runs `accelerator::all_finite` over every embedding row, and the comment there gives as the reason that such a value would only come back as NaN or infinite pair features. That check covers the inputs only. The loop that builds the rows then computes `std::fabs(a[value] - b[value])` and `a[value] * b[value]` in `float` and stores whatever comes out, so infinity, the very outcome the input check exists to prevent, can still reach the caller.

The thresholds differ for the two operations. A difference overflows only when two values of opposite sign have magnitudes that add up to more than the top of the `float` range, which ends at about 3.4e38. A product overflows much earlier, as soon as both magnitudes are somewhat above 1.8e19. NaN cannot arise here, because subtracting or multiplying two finite values gives a finite value or an infinity. The copied halves of the row are finite by the earlier check, so only the last two quarters of a feature row need to be examined.

Take the rows [1e20, 1] and [1e20, 2] with the pair (0, 1). The present code returns [1e20, 1, 1e20, 2, 0, 1, inf, 2], because 1e40 does not fit in a `float`. With the check in place the call fails with "product of embedding rows 0 and 1 exceeds single precision" as the message given to `throw_invalid_argument`. For the one-value rows [3e38] and [-3e38] the present result is [3e38, -3e38, inf, -inf]. Both operations overflow there, and since I look at the difference first, the message names the difference.

One alternative is to tighten the input check and refuse any embedding value above some magnitude. That would be too strict: a row holding 1e30 is perfectly usable when its partner holds small values, and it is harmless if no pair names it. Clamping the overflowed features to the largest `float` would be worse, because it would return numbers that look valid and are not the difference or the product. The computed row is the only exact evidence, so I test that.

The second question is where to throw. Throwing from inside the `parallel_for` body is the obvious choice, but `parallel_for` rethrows the first exception that a chunk happens to throw, and with two overflowing pairs in different chunks that depends on scheduling. The same call could then name different pairs on different runs. I want the first pair in pair order, so the tasks must record what they find and the calling thread must decide after they have all finished.

A serial scan over all finished rows would also give that order, but it would walk through four times the width for every pair on one thread, after the work had been spread over the pool. Instead, I keep one optional message per chunk. `parallel_for` documents its chunks as starting at multiples of the grain, so `begin / kPairGrain` is the chunk's own slot and `base::chunk_count` gives the number of slots. No two tasks share a slot, just as no two tasks share a row of `features`.

A chunk stops at its first overflowing pair, since later pairs in that chunk can no longer change the report. The other chunks still run to the end, so a failing call does most of the work of a successful one; I accept that for a stable message. After the loop, walking the slots in ascending order and throwing the first message found gives the first bad pair overall. The chunk boundaries do not depend on the number of workers, so one worker and eight workers report the same pair.

To keep the loop readable, I move the row arithmetic into `pair_feature_row` and put the overflow test in `pair_feature_defect`, which returns an optional string in the same manner as `schema_defect`. The arithmetic and the layout are unchanged, so a call without overflow returns the same values in the same order. An empty `pairs` span makes zero chunks and zero slots, and the call still returns an empty list. A pair of a row with itself can also fail, because its product is a square, and the message then names the same row twice.

For callers, the visible difference is that a call which used to return some infinite features now throws `NeuralError`, and no rows come back, not even those of the sound pairs. That matches how non-finite embeddings are treated already. The comment on the declaration in the header lists the ways this function fails, and it deserves a sentence about overflow in a follow-up.

Tests should pin both messages, with 1e20 against 1e20 for the product and 3e38 against -3e38 for the difference. They should also confirm that a large value paired with a small one still succeeds. The ordering needs more than 256 pairs, with overflowing pairs in at least two chunks, run under `WorkerPool(1)` and `WorkerPool(8)`, expecting the earliest pair from both. Giving the overflowing pairs distinct node ids makes a wrong choice show up in the message.

@@ -5,7 +5,7 @@
  * agree with it. `fit` and `encode_graph` compare a graph's schema with the stored one, convert
  * the graph with the caps and pass it to the inner encoder, which owns the weights and all
  * training state. `link_embeddings` reads no encoder state and turns embedding rows into pair
- * features on the worker pool.
+ * features on the worker pool; a pair whose features overflow single precision is refused.
  */
 #include "neural/graphsage/hinsage_encoder.hpp"
 
@@ -29,6 +29,35 @@
 
 // Pairs per task of the pair-feature map.
 constexpr std::size_t kPairGrain = 256;
+
+// The feature row of two embedding rows of the same width.
+std::vector<float> pair_feature_row(const std::vector<float>& a, const std::vector<float>& b) {
+    // The row layout is [a | b | |a−b| | a·b]. For example, a=[1,−2] and b=[3,4] give
+    // [1,−2,3,4,2,6,3,−8].
+    const std::size_t width = a.size();
+    std::vector<float> row(4 * width);
+    std::copy(a.begin(), a.end(), row.begin());
+    std::copy(b.begin(), b.end(), row.begin() + static_cast<std::ptrdiff_t>(width));
+    for (std::size_t value = 0; value < width; ++value) {
+        row[2 * width + value] = std::fabs(a[value] - b[value]);
+        row[3 * width + value] = a[value] * b[value];
+    }
+    return row;
+}
+
+// Which part of a pair's feature row overflowed, or nothing. The embedding rows are finite, so
+// only the differences and the products can be infinite; the differences are looked at first.
+std::optional<std::string> pair_feature_defect(const GraphSageEdge& pair, const std::vector<float>& row) {
+    const std::span<const float> values(row);
+    const std::size_t width = row.size() / 4;
+    if (!accelerator::all_finite(values.subspan(2 * width, width))) {
+        return fmt::format("difference of embedding rows {} and {} exceeds single precision", pair.first, pair.second);
+    }
+    if (!accelerator::all_finite(values.subspan(3 * width, width))) {
+        return fmt::format("product of embedding rows {} and {} exceeds single precision", pair.first, pair.second);
+    }
+    return std::nullopt;
+}
 
 // The first rule of `create` that the schema breaks, or nothing.
 std::optional<std::string> schema_defect(std::uint64_t node_type_count,
@@ -162,7 +191,8 @@
     for (const std::vector<float>& row : embeddings) {
         if (row.size() != width) throw_invalid_argument("embedding rows must have consistent width");
     }
-    // A non-finite value would only come back as NaN or infinite pair features.
+    // A non-finite value would only come back as NaN or infinite pair features. Finite values can
+    // still overflow in a difference or a product, which is checked as each pair is computed.
     for (const std::vector<float>& row : embeddings) {
         if (!accelerator::all_finite(std::span<const float>(row))) {
             throw_invalid_argument("embeddings must contain only finite values");
@@ -186,22 +216,22 @@
     // The list is sized up front so that each task writes only its own slots. This keeps the
     // output in pair order and means no two tasks write to the same row.
     FloatRowList features(pairs.size());
+    // One slot per task for its first overflowing pair. A throw inside a task would report
+    // whichever task failed first; the slots, read in order, always give the first pair.
+    std::vector<std::optional<std::string>> defects(base::chunk_count(pairs.size(), kPairGrain));
     base::parallel_for(pairs.size(), kPairGrain, [&](std::size_t begin, std::size_t end) {
         for (std::size_t pair = begin; pair < end; ++pair) {
-            const std::vector<float>& a = embeddings[pairs[pair].first];
-            const std::vector<float>& b = embeddings[pairs[pair].second];
-            // The row layout is [a | b | |a−b| | a·b]. For example, a=[1,−2] and b=[3,4] give
-            // [1,−2,3,4,2,6,3,−8].
-            std::vector<float> row(4 * width);
-            std::copy(a.begin(), a.end(), row.begin());
-            std::copy(b.begin(), b.end(), row.begin() + static_cast<std::ptrdiff_t>(width));
-            for (std::size_t value = 0; value < width; ++value) {
-                row[2 * width + value] = std::fabs(a[value] - b[value]);
-                row[3 * width + value] = a[value] * b[value];
+            std::vector<float> row = pair_feature_row(embeddings[pairs[pair].first], embeddings[pairs[pair].second]);
+            if (auto defect = pair_feature_defect(pairs[pair], row)) {
+                defects[begin / kPairGrain] = std::move(defect);
+                return;
             }
             features[pair] = std::move(row);
         }
     });
+    for (const std::optional<std::string>& defect : defects) {
+        if (defect) throw_invalid_argument(*defect);
+    }
     return features;
 }
 
